The purge tests never store a points test protocol, and none of them removes a profile whose name is longer than the 30 characters the tables keep. A purge that left such records behind would go unnoticed. Please cover removing a profile with a short name and one with an overlong name from the answers, results and protocol tables, while a similarly named profile keeps its records.

PurgeRemovedProfiles is meant to delete a removed profile from Vysledky, Protokoly and Odpovedi, comparing names as the tables store them, cut to 30 characters. The present purge cases use short names and count rows in the answers and results tables. If the purge skipped Protokoly, or compared the uncut name, those cases would still pass, and the learner's records would outlive the profile.

I want one data-driven case with two names: "Gone", and a name of 40 x characters. With "Gone", the stored name equals the removed name, so the new content of that row is mainly the protocol table. With 40 x characters, the tables hold 30 of them while the purge receives all 40. A purge that compared the full name would match no stored row and leave two rows in each table, where the case expects one. Today no purge case gives it an input that could show this difference.

A row count alone is weak evidence, because a purge that deleted the wrong profile would also leave one row. I therefore store a second profile whose name is the stored name without its last character: "Gon" in the first row, 29 x characters in the second. These near matches also catch a comparison that takes a stored name for the removed one when it is only a prefix of it. For the answers I check both the total count and that readAnswers still finds the kept profile's single answer. For the results and protocols I select what is left and look for the kept name among the values of the one remaining row. Searching the values avoids naming the profile column, which may not be called the same in both schemas.

Filling the results and protocol tables needs the same open and insert steps, so a small helper beside rows takes a schema, a folder and the profile names. It builds its records with testing::rowFor, which already knows the Protokoly layout and gives a results row for any other schema. It does not suit the answers table for that reason, so the answers go through appendAnswers. The helper's store is local, so it is gone before the purge starts, and the test needs no explicit close. Extending the existing Gone and Stays case instead would mix its simple check with the length rule and make a failure harder to read.

One detail matters for the long name. rowFor puts the profile into the row as given, and the shortening probably happens when a record is turned into a row, though I would have to check whether the insert also does it. I therefore give the results and protocol tables the name already cut with left(30), so that the case does not depend on where the cutting happens. appendAnswers and the purge both receive the full name, as the program would pass it. The purge call reports the store's error text when it fails, so a failure explains itself.

@@ -26,6 +26,16 @@
 int rows(const TableSchema& schema, const QString& folder) {
     TableStore store(schema, folder);
     return store.open(TableStore::Mode::ReadOnly) ? store.count().value_or(-1) : 0;
+}
+
+// Stores one record per profile in the results or the protocol table, creating the table when it
+// is missing. The names go in as given, so the caller cuts a long one.
+bool storeRecords(const TableSchema& schema, const QString& folder, const QStringList& profiles) {
+    QList<Row> records;
+    for (const QString& profile : profiles)
+        records << testing::rowFor(schema, profile);
+    TableStore store(schema, folder);
+    return store.open(TableStore::Mode::CreateIfMissing) && store.insert(records);
 }
 } // namespace
 
@@ -171,6 +181,36 @@
         QCOMPARE(rows(schemas::results(), dir.path()), 1);
     }
 
+    // The purge gets the full profile name, while the tables hold it cut to 30 characters. The
+    // removed profile goes from all three tables; one named a character shorter stays in each.
+    void purgeClearsAllThreeTables_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("short name") << u"Gone"_s;
+        QTest::newRow("name cut when stored") << QString(40, u'x');
+    }
+    void purgeClearsAllThreeTables() {
+        QFETCH(QString, removed);
+        const QString stored = removed.left(30);
+        const QString kept = stored.chopped(1);
+        QTemporaryDir dir;
+        QVERIFY(appendAnswers(dir.path(), {answer(removed, 1, true), answer(kept, 2, false)},
+                              nullptr));
+        QVERIFY(storeRecords(schemas::results(), dir.path(), {stored, kept}));
+        QVERIFY(storeRecords(schemas::protocols(), dir.path(), {stored, kept}));
+        StoreError error;
+        QVERIFY2(PurgeRemovedProfiles(dir.path(), {removed}, &error), qPrintable(error.text));
+        QCOMPARE(rows(schemas::answers(), dir.path()), 1);
+        const auto answers = readAnswers(dir.path(), kept, nullptr);
+        QVERIFY(answers && answers->size() == 1);
+        for (const TableSchema* schema : {&schemas::results(), &schemas::protocols()}) {
+            TableStore store(*schema, dir.path());
+            QVERIFY(store.open(TableStore::Mode::ReadOnly));
+            const auto left = store.select();
+            QVERIFY(left && left->size() == 1);
+            QVERIFY(left->first().contains(QVariant(kept)));
+        }
+    }
+
     // With no answers table, the purge still succeeds and clears the results table, and it does
     // not create Odpovedi.DB.
     void purgeWithoutHistoryTableStillPurgesTheOthers() {
